The stream reading tests compare only `ImMsgFromJson` and a plain `ImMsgFromJsonFresh` with the reading through a document. `ImMsgFromJsonGeneral`, the UTF-8 reading, the flag that says whether the text set the time, and the time conversion shared by a page of messages go unchecked here.

Hold these to the document reading too, over the accepted and the refused texts, with some text beyond ASCII among the accepted ones. Also cover a page of messages that crosses a day, goes back, and includes messages without a time of their own. A difference would show users wrong messages or times.

The loop over the accepted texts checks two ways into the reader. It calls `ImMsgFromJson` on a prefilled message, and `ImMsgFromJsonFresh` with only the text and the message. The refusal loop ends with that same short call. But `ImMsgFromJsonFresh` also takes `timeRead` and `times`, and both are left at their null defaults in these places. The header declares `ImMsgFromJsonGeneral` and `ImMsgFromJsonUtf8Fresh` as well, and neither is called in either loop.

These omissions matter because each of them promises the same result by a different route. The header says that the shared `LocalDateTimeBatch` gives the same results as `TimestampToLocalDateTime`, that the general parser is what the usual reading falls back to, and that the UTF-8 form gives the same message unless it declines. The document reading is already the reference for such claims, so I want every route measured against it on one list of texts. A separate, smaller list per function would soon drift from this one.

The flag needs a reference value of its own. `DocumentReading` already finds the `DateTime` member and sets the time whenever that member exists, whatever its type. Whether the text set the time is therefore exactly `dt != doc.MemberEnd()`. I let `DocumentReading` report that through an optional last parameter, which defaults to null, so its present calls keep compiling and behave as before. Writing an expected flag beside each entry of `texts` would work too, but it would touch the whole list and could be got wrong by hand.

Take the existing text whose names are `id`, `ID` and `Id ` with a trailing space. It has no `DateTime`, so both fresh messages keep the time made from 77. Today the comparison of the messages passes and nothing looks at a flag. With the new checks, `expectedTimeRead` is false, and both `timeRead` and `utf8TimeRead` have to be false as well. A reader that claimed to have set the time here would now fail.

The UTF-8 reading has a third result. It returns -1 when the text is not of the usual shape, and the message is then fresh again and the UTF-16 form is to be read. I can't tell from the contract which texts count as usual, so asserting 1 directly from `ImMsgFromJsonUtf8Fresh` would be a guess. Skipping the texts it declines would be weaker than necessary. Instead a small helper, `Utf8Reading`, does what the header asks of a caller: it passes 0 and 1 through, and on -1 it reads the UTF-16 form into the same message.

That second reading also tests the words "fresh again". If a declined attempt left an `Id` or half an item list behind, and the UTF-16 reading did not replace it, the result would differ from the document's. One thing has to be restored by the helper, namely the fixed time. A message that is fresh again may well carry the current time instead of the one the test gave it, and the header does not settle this. I also clear the flag before the second reading, because a flag from a declined attempt has no meaning.

The limit of this approach is that it does not show how many texts the UTF-8 reader takes itself. If it declined all of them, these checks would still pass. I accept that, since declining is allowed and the purpose here is to compare results, not to fix which shapes are fast.

The last entry of `texts` exercises NUL characters written as escapes, which stay plain ASCII in the UTF-8 form. A UTF-8 reader should also meet real multi-byte sequences, so I add two texts. One holds Chinese characters both raw and as `\u` escapes, with an emoji both raw and as an escaped surrogate pair, an accented letter and a few short escapes. The other puts a non-ASCII name into an item and repeats it, so that the last value has to win under a name that takes several bytes.

The new checks in the accepted loop use one `LocalDateTimeBatch` for the UTF-16 reading and another for the UTF-8 one, both declared before the loop. Sharing each across texts is the point: a batch made anew for every text would never reuse a day it had learnt. I keep the two apart so that a fault met on one route does not depend on what the other has converted.

The order of `texts` was not chosen for times, so I add a test for a page. Its first two messages are at 1425701106007000 and 1425701166007000, which are 60 seconds apart. A later one at 1425787506007000 is exactly one day after the first, and the next returns to the first time. If the batch kept the wrong day, the last two would get a wrong local date, while `DocumentReading` converts each timestamp by itself and gives the right one. Today no such sequence goes through a shared conversion in this place.

The page also holds messages that set no time: one with no `DateTime` at all, one with it inside another object, and one with it as an item attribute. For these the time must stay at the one made from 77 and the flag must be false. A `DateTime` of null must give true, because a member of any type sets the time. In this test I write the expected flags by hand, so that the flag does not rest on `DocumentReading` alone.

For the refused texts I add the general parser and the UTF-8 route, both expected to return 0. The general reading starts from `Prefilled()` and has to leave it as it was, since the header describes it as `ImMsgFromJson` through that parser alone. I do not compare the fresh messages after a refusal, because the header lets them hold part of the text. The same goes for the flag, whose value after a refusal is not promised. The existing assertions all stay, and the failure messages for long texts keep the 40-character limit.

@@ -1,7 +1,9 @@
 // The stored form is read as it streams by; these compare it with a reading through
 // a whole document (the way it was read before) over texts that probe where the two
 // could differ: repeated names, members of other types, containers at every level,
-// numbers at the edges of their types, NUL characters.
+// numbers at the edges of their types, NUL characters, text beyond ASCII. The general
+// parser, the UTF-8 form and a time conversion shared by many messages are held to
+// the same reading.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -74,8 +76,8 @@
   }
 }
 
-// The reading through a document.
-int DocumentReading(const std::u16string& text, ImMsg& msg) {
+// The reading through a document. timeRead, when given, says whether an accepted text set the time.
+int DocumentReading(const std::u16string& text, ImMsg& msg, bool* timeRead = nullptr) {
   JsonDocument doc;
   // The iterative mode keeps the parser's nesting off the call stack, which the test with 100000
   // open brackets relies on.
@@ -108,6 +110,7 @@
   // Unlike the fields above, the time is set by a member of any type; only an absent member keeps
   // the old one.
   if (dt != doc.MemberEnd()) msg.DateTime = TimestampToLocalDateTime(TimestampOf(dt->value));
+  if (timeRead) *timeRead = dt != doc.MemberEnd();
   ReadItems(doc, u"CItems", msg.CItems);
   ReadItems(doc, u"SItems", msg.SItems);
   return 1;
@@ -126,6 +129,20 @@
   msg.CItems = {Item({{kAttrId, u"9"}})};
   msg.SItems = {Item({{kAttrId, u"8"}})};
   return msg;
+}
+
+// Reads the UTF-8 form and, when that is declined (-1), the UTF-16 form into the same message,
+// which must be fresh again by then: anything left in it would show in the comparison.
+int Utf8Reading(const std::u16string& text, ImMsg& fresh, bool* timeRead = nullptr,
+                LocalDateTimeBatch* times = nullptr) {
+  const Poco::LocalDateTime time = fresh.DateTime;
+  int result = ImMsgFromJsonUtf8Fresh(U8(CString(text)).c_str(), fresh, timeRead, times);
+  if (result != -1) return result;
+  // A message made fresh again may carry the current time, and the flag of a declined reading
+  // means nothing.
+  fresh.DateTime = time;
+  if (timeRead) *timeRead = false;
+  return ImMsgFromJsonFresh(text.c_str(), fresh, timeRead, times);
 }
 
 TEST(ImMsgFromJsonStreamTest, ReadsAsTheDocumentReadingDid) {
@@ -159,7 +176,13 @@
       u"{\"id\":\"case\",\"ID\":\"case\",\"Id \":\"space\"}",
       u"{\"Id\":\"a\\u0000b\",\"CItems\":[{\"k\\u0000\":\"v\\u0000\"}],"
       u"\"Id\\u0000\":\"not the id\",\"From\\u0000\":\"not the sender\"}",
-  };
+      // The same characters raw and escaped, of two, three and four bytes in UTF-8.
+      u"{\"Id\":\"\u4f60\u597d\",\"From\":\"\\u4f60\\u597d\",\"To\":\"\u00e9\\n\\t\\/\\\"\","
+      u"\"CItems\":[{\"Id\":\"1\",\"Text\":\"\U0001F600 \\ud83d\\ude00\",\"Type\":\"Text\"}]}",
+      u"{\"CItems\":[{\"\u540d\":\"first\",\"\u540d\":\"\u5b57\"}]}",
+  };
+  // Shared by all the texts, as a page's messages share one.
+  LocalDateTimeBatch times, utf8Times;
   for (const std::u16string& text : texts) {
     ImMsg expected = Prefilled(), got = Prefilled();
     ASSERT_EQ(DocumentReading(text, expected), 1) << U8(CString(text));
@@ -171,9 +194,25 @@
     // them.
     ImMsg freshExpected, fresh;
     freshExpected.DateTime = fresh.DateTime = TimestampToLocalDateTime(77);
-    ASSERT_EQ(DocumentReading(text, freshExpected), 1);
+    bool expectedTimeRead = false;
+    ASSERT_EQ(DocumentReading(text, freshExpected, &expectedTimeRead), 1);
     ASSERT_EQ(ImMsgFromJsonFresh(text.c_str(), fresh), 1) << U8(CString(text));
     EXPECT_EQ(Describe(fresh), Describe(freshExpected)) << U8(CString(text));
+
+    // The same with the time flag and the shared conversion, from both forms of the text.
+    ImMsg timed(TimestampToLocalDateTime(77)), utf8(TimestampToLocalDateTime(77));
+    bool timeRead = false, utf8TimeRead = false;
+    ASSERT_EQ(ImMsgFromJsonFresh(text.c_str(), timed, &timeRead, &times), 1) << U8(CString(text));
+    EXPECT_EQ(Describe(timed), Describe(freshExpected)) << U8(CString(text));
+    EXPECT_EQ(timeRead, expectedTimeRead) << U8(CString(text));
+    ASSERT_EQ(Utf8Reading(text, utf8, &utf8TimeRead, &utf8Times), 1) << U8(CString(text));
+    EXPECT_EQ(Describe(utf8), Describe(freshExpected)) << U8(CString(text));
+    EXPECT_EQ(utf8TimeRead, expectedTimeRead) << U8(CString(text));
+
+    // The general parser alone, over a message that already holds values.
+    ImMsg general = Prefilled();
+    ASSERT_EQ(ImMsgFromJsonGeneral(text.c_str(), general), 1) << U8(CString(text));
+    EXPECT_EQ(Describe(general), Describe(expected)) << U8(CString(text));
   }
 }
 
@@ -191,6 +230,40 @@
     // object whose Id had already gone by.
     EXPECT_EQ(Describe(msg), Describe(Prefilled()));
     EXPECT_EQ(ImMsgFromJsonFresh(text.c_str(), fresh), 0);
+    ImMsg general = Prefilled(), utf8;
+    EXPECT_EQ(ImMsgFromJsonGeneral(text.c_str(), general), 0) << U8(CString(text)).substr(0, 40);
+    EXPECT_EQ(Describe(general), Describe(Prefilled()));
+    EXPECT_EQ(Utf8Reading(text, utf8), 0) << U8(CString(text)).substr(0, 40);
+  }
+}
+
+// One conversion serves the whole page: two messages a minute apart, some that set no time, one a
+// day later, then the first time again.
+TEST(ImMsgFromJsonStreamTest, ReadsAPageWithOneTimeConversion) {
+  const struct {
+    std::u16string text;
+    bool setsTime;
+  } page[] = {
+      {u"{\"Id\":\"1\",\"DateTime\":1425701106007000}", true},
+      {u"{\"Id\":\"2\",\"DateTime\":1425701166007000}", true},
+      {u"{\"Id\":\"3\"}", false},
+      {u"{\"Id\":\"4\",\"Other\":{\"DateTime\":5}}", false},
+      {u"{\"Id\":\"5\",\"CItems\":[{\"DateTime\":\"5\"}]}", false},
+      {u"{\"Id\":\"6\",\"DateTime\":null}", true},
+      {u"{\"Id\":\"7\",\"DateTime\":1425787506007000}", true},
+      {u"{\"Id\":\"8\",\"DateTime\":1425701106007000}", true},
+  };
+  LocalDateTimeBatch times, utf8Times;
+  for (const auto& [text, setsTime] : page) {
+    ImMsg expected(TimestampToLocalDateTime(77)), got = expected, utf8 = expected;
+    bool timeRead = false, utf8TimeRead = false;
+    ASSERT_EQ(DocumentReading(text, expected), 1) << U8(CString(text));
+    ASSERT_EQ(ImMsgFromJsonFresh(text.c_str(), got, &timeRead, &times), 1) << U8(CString(text));
+    EXPECT_EQ(Describe(got), Describe(expected)) << U8(CString(text));
+    EXPECT_EQ(timeRead, setsTime) << U8(CString(text));
+    ASSERT_EQ(Utf8Reading(text, utf8, &utf8TimeRead, &utf8Times), 1) << U8(CString(text));
+    EXPECT_EQ(Describe(utf8), Describe(expected)) << U8(CString(text));
+    EXPECT_EQ(utf8TimeRead, setsTime) << U8(CString(text));
   }
 }
 
